Once the control identifiers reach the 16-bit limit, `NextControlId` starts again at 100 and gives out 100 twice in a row. It then carries on through numbers that controls of a long-open window may still hold. Two controls with the same identifier cannot be told apart in their parent's notifications, so a long-running process can end up handling the wrong control. After starting over, numbers held by the process's existing child windows on the desktop should be passed over, and 100 should not be repeated. The first pass from 100 upward must stay as it is.

`NextControlId` keeps an atomic counter that starts at 100 and hands out its value as long as that value is below 0xFFFF. The comment beside the return gives the reason for the limit: notifications carry identifiers in 16 bits. The first pass therefore yields 100 to 65534, which is 65435 identifiers, and within that pass every value is distinct. The trouble starts with the call that draws 65535.

That call takes the other branch of the conditional, which stores 100 in `next` and returns 100. Because the stored value is the same one that was just returned, the following call reads 100 and returns it again. The sequence around the limit is 65534, 100, 100, 101. Two controls created one after the other, quite likely on the same form, then share an identifier.

Threads make this worse. If one thread draws 65535 and another draws 65536 before the first has stored its 100, both return 100 and both store 100. Depending on when the second store lands, it can also rewind the counter after a third thread has already moved it on. The increment is atomic, but the decision to start over is a separate step.

Repairing the arithmetic alone, by storing 101 instead of 100, would remove the double 100 but leave the larger problem. The second pass would still run blindly over identifiers from the first. The controls in `control.cpp` and the inner window in `spin_edit.cpp` pass this number as the `HMENU` argument when they create a window, so it belongs to the window for as long as that window lives. A main window opened at startup probably holds identifiers close to 100, and those are the first ones to be given out again.

One remedy would be for each control to return its identifier when it is destroyed. That needs a new function and cooperation from every control, and a control that forgot to do so would lose its number for good. Windows already knows which identifiers are in use, because `GetDlgCtrlID` reads them from the windows themselves. I therefore take a snapshot each time the numbering starts over: `EnumWindows` visits the top-level windows, `EnumChildWindows` visits their descendants, and a bitset records the identifiers of those that belong to this process. During the pass that follows, `next` steps over the recorded values. One snapshot per pass is enough for the windows it finds, because values within a pass only rise and so cannot clash with each other. The cost of the enumeration is paid once in tens of thousands of controls, not on each creation.

Take a process whose counter has reached the limit while a control with identifier 100 is still open and 101 and 102 are free. Today the next three calls return 100, 100 and 101, so the open control gets two namesakes. With the snapshot they return 101, 102 and 103, assuming 103 is free as well. If no child window of the process holds any of these numbers, the calls return 100, 101 and 102. Before the limit is reached the bitset is empty, so the first pass gives the same numbers as today.

The process check sits in the callback for child windows and not in the one for top-level windows. That way a control of ours is still found when its top-level window belongs to another process, and foreign controls do not use up numbers. Identifiers outside the range, such as the -1 that static texts often carry, are ignored before the bitset is indexed. The search needs no bound of its own, because Windows lets a process own far fewer windows than the range has identifiers. A mutex replaces the atomic so that starting over, taking the snapshot and choosing a number form one step. Holding it during the enumeration is safe, since none of these calls sends a message to another thread's window.

Some limits remain. A number that another thread has drawn but not yet given to a window is missing from the snapshot. Such a number was usually drawn near the end of the pass, so it comes round again only after almost a full further pass. Children of message-only windows are not enumerated either, because `EnumWindows` does not list their parents. If the enumeration fails, the numbering still starts over correctly, only with fewer numbers skipped.

A test should create a hidden top-level window with a child that carries an identifier from `NextControlId`, and then draw a little more than 65435 further identifiers. The child's number must not appear among them, consecutive results must differ, and each result must lie from 100 up to 65534. After the child is destroyed, its number may return once the numbering has started over again, and the test can pin that down too.

@@ -4,7 +4,8 @@
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +13,13 @@
 namespace kvr::ui {
 
 namespace {
+
+// Control identifiers run from the first of these up to, but not including, the second: clear
+// of IDOK and IDCANCEL, and within the 16 bits that notifications carry.
+constexpr int kFirstControlId = 100;
+constexpr int kEndControlId = 0xFFFF;
+
+using ControlIdSet = std::bitset<kEndControlId>;
 
 // The activation context of the toolkit module's manifest; INVALID_HANDLE_VALUE when there is
 // none. Made once and kept for the life of the process (windows made under it may outlive any
@@ -27,6 +35,50 @@
     }();
     return context;
 }
+
+// Adds the identifier of a child window of this process to the ControlIdSet at `param`.
+BOOL CALLBACK add_child_id(HWND window, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    const int id = GetDlgCtrlID(window);
+    if (id >= kFirstControlId && id < kEndControlId)
+        (*reinterpret_cast<ControlIdSet*>(param))[static_cast<std::size_t>(id)] = true;
+    return TRUE;
+}
+
+// The same for all descendants of a top-level window, which may belong to another process.
+BOOL CALLBACK add_descendant_ids(HWND top_level, LPARAM param) {
+    EnumChildWindows(top_level, add_child_id, param);
+    return TRUE;
+}
+
+// Hands out control identifiers in rising order. At the end of the range it starts over and
+// passes over the identifiers that child windows of the process hold at that moment.
+class ControlIdPool {
+  public:
+    int next() {
+        std::lock_guard lock(guard_);
+        int id = 0;
+        // Ends: Windows allows a process far fewer windows than there are identifiers.
+        do {
+            if (next_ == kEndControlId) start_over();
+            id = next_++;
+        } while (in_use_[static_cast<std::size_t>(id)]);
+        return id;
+    }
+
+  private:
+    void start_over() {
+        next_ = kFirstControlId;
+        in_use_.reset();
+        EnumWindows(add_descendant_ids, reinterpret_cast<LPARAM>(&in_use_));
+    }
+
+    std::mutex guard_;
+    int next_ = kFirstControlId;
+    ControlIdSet in_use_; // empty until the first start over
+};
 
 } // namespace
 
@@ -60,9 +112,8 @@
 }
 
 int NextControlId() {
-    static std::atomic<int> next{100};
-    const int id = next++;
-    return id < 0xFFFF ? id : (next = 100, 100); // identifiers are 16 bits in notifications
+    static ControlIdPool pool;
+    return pool.next();
 }
 
 VisualStylesScope::VisualStylesScope() {
